HOST_CODE_PAGE accepts only a bare number today, so common spellings such as `cp932` or `UTF-8` are refused with a message and UTF-8 is used. Accept `cp` before the number and the name `UTF-8`, each in all upper or all lower case, so that a familiar spelling selects the intended code page.

The `ActiveCodePage` constructor passes the whole text of HOST_CODE_PAGE to `std::from_chars` and requires the parse to end exactly at the end of the text. With `cp932` the parse stops at the `c`, so `wanted` stays 0, the condition fails and `number` keeps its default of `CP_UTF8`. The user asked for a double-byte code page and gets UTF-8, with only a line on stderr to show it. With `UTF-8` the resulting code page is right, but the message says that UTF-8 is not a code page known here and that 65001 (UTF-8) is used, which is confusing.

I want the reading of the text in a small function of its own, `ParseCodePage`, which returns a number, or 0 when the text names no code page. The constructor already refuses 0 because it is `CP_ACP`, so 0 can mean "none" without a second result. `DescribeCodePage` still decides whether the number is known, so the parser needs no list of code pages. I accept only `cp`, `CP`, `utf-8` and `UTF-8`: a general table of charset names would be much more than this variable needs, and mixed case such as `Cp932` stays refused.

Under the new lines `cp932` loses its prefix and gives 932, the same value that plain `932` gives before and after, and `UTF-8` gives 65001 without the message. A lone `cp` leaves an empty text: `std::from_chars` then ends at its end without storing anything, so the result is 0 and the value is refused. `cp0` also gives 0, and `932x` still fails because the parse stops before the `x`. A number too large for `UINT` leaves the initial 0 in place, as it does today.

The comment above the constructor says that the whole text must be a number, so it has to change too. The function takes a `std::string_view`, so the `std::strlen` call goes, and `<cstring>` probably has no other use here. A test should start a fresh process for each value, since the active code page is probably determined only once. It should check `GetACP()` for `932`, `cp932`, `CP932` and `utf-8`, and check that `cp`, `cp0` and `932x` still fall back to 65001 with the message.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -22,6 +21,16 @@
 }
 bool IsLowSurrogate(WCHAR unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// The code page that a text names: a number, with or without "cp" before it, or "UTF-8"; both words may be in upper or
+// in lower case. 0 when the text is nothing of these.
+UINT ParseCodePage(std::string_view text) {
+    if (text == "UTF-8" || text == "utf-8") return CP_UTF8;
+    if (text.starts_with("CP") || text.starts_with("cp")) text.remove_prefix(2);
+    UINT number = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
 }
 
 // UTF-8 has no CodePage tables: it is described here with up to four bytes a character and no lead
@@ -37,13 +46,12 @@
     UINT number = CP_UTF8;
     bool isLeadByte[0x100] = {};
 
-    // The whole text must be a number; 0, which is CP_ACP, is refused too.
+    // The whole text must name a code page, as in "932", "cp932" or "UTF-8"; 0, which is CP_ACP, is refused too.
     ActiveCodePage() {
         CPINFO info = {};
         if (const char* text = std::getenv("HOST_CODE_PAGE"); text != nullptr && *text != '\0') {
-            UINT wanted = 0;
-            const char* end = text + std::strlen(text);
-            if (std::from_chars(text, end, wanted).ptr == end && wanted != 0 && DescribeCodePage(wanted, info)) {
+            const UINT wanted = ParseCodePage(text);
+            if (wanted != 0 && DescribeCodePage(wanted, info)) {
                 number = wanted;
             } else {
                 std::fprintf(stderr, "HOST_CODE_PAGE=%s is not a code page known here; %u (UTF-8) is used\n", text,
